In the DCT-II accuracy bench, the `chains` and `planned` modes each spell out the same measurement: prepare the cosines and sparse inputs for a length, then take the worst error in single and double precision. The two copies can drift apart, and the modes' figures would then no longer be comparable. State that measurement once for both modes, and keep the printed figures the same.

Both modes of the bench do the same thing once they know a length `n`. The `chains` callback builds `kernel_cosines(n)`, builds `sparse_inputs(n, radix, cosines)`, and runs `worst_input<float>` and `worst_input<double>` over the result. The `planned` callback repeats those steps with 0 in place of `radix`. Only two things really differ: which executors are measured, and whether the inputs specific to a recurrence step are included. The copies agree today, but nothing keeps them in agreement. If someone changes how inputs are prepared in one callback, the ratios of the two modes silently stop meaning the same thing, and comparing those ratios is the reason to have both modes in one program.

I move the shared part into one function, `worst_in_both`, which takes the single and the double executor handle plus the radix, and returns a `Row`. Each callback then says only what is particular to it: `recurrence_step` at the given radix, or `planned` with radix 0. The length comes from `single->length()`, so a caller cannot pass a length that disagrees with the executor. I considered passing only `n` and `radix` and letting radix 0 select the planned executor inside the function. That would give 0 a second meaning besides "no recurrence step to build inputs for", and it would hide the choice of executor, which is the one thing a reader of either mode wants to see.

Two examples show that the work is unchanged. For chain 100 the loop considers N = 200 with radix 2 and N = 600 with radix 6. Where `recurrence_radix(600)` is 6, the present lines call `sparse_inputs(600, 6, cosines)` and measure two `recurrence_step` executors of length 600. The new lines make the same calls through `worst_in_both`, and `row.take` still merges the result. For N = 12 in `planned` mode, `sparse_inputs(12, 0, cosines)` is called before and after, and the two `planned` executors of length 12 are measured as they are now.

One detail does move: the executors are now built before the cosine table and the inputs, because they are arguments of the call. Neither preparation step depends on an executor, so the ratios cannot change. A length that cannot be planned should still abort, only earlier. Lifetimes are safe as well: the handles are temporaries bound to const references, so they live until the full expression ends, after both `worst_input` calls return. The `continue` for a radix that does not match stays in the loop, so no `recurrence_step` executor is built for a skipped length.

There is probably no unit test for a bench program, and I don't think this needs one. The useful check is to run each mode over a small range with one thread, since results are printed as they come, and compare the output before and after. The ratios, the lengths and the names of the worst inputs should all match for both precisions. A `chains` range that reaches both radices matters most, because that is where a wrong radix passed to `sparse_inputs` would show up.

@@ -237,6 +237,17 @@
     }
 };
 
+// The worst sparse input in both precisions, through two executors of one
+// length. `radix` is that of the recurrence step at their top, whose
+// one-residue inputs are then tried too, or 0 to leave those out.
+Row worst_in_both(const velta::ExecutorHandle<float>& single, const velta::ExecutorHandle<double>& twice,
+                  std::size_t radix) {
+    const std::size_t n = single->length();
+    const auto cosines = kernel_cosines(n);
+    const auto inputs = sparse_inputs(n, radix, cosines);
+    return {worst_input<float>(*single, inputs, cosines), worst_input<double>(*twice, inputs, cosines)};
+}
+
 // Runs `measure(key)` for every key on `threads` threads; each result is
 // printed as it comes and kept at rows[key].
 template <class Measure>
@@ -293,10 +304,7 @@
             for (std::size_t radix : {2, 6}) {
                 const std::size_t n = radix * chain;
                 if (recurrence_radix(n) != radix) continue;
-                const auto cosines = kernel_cosines(n);
-                const auto inputs = sparse_inputs(n, radix, cosines);
-                row.take({worst_input<float>(*recurrence_step<float>(n, radix), inputs, cosines),
-                          worst_input<double>(*recurrence_step<double>(n, radix), inputs, cosines)});
+                row.take(worst_in_both(recurrence_step<float>(n, radix), recurrence_step<double>(n, radix), radix));
             }
             return row;
         });
@@ -309,10 +317,7 @@
         std::vector<std::size_t> lengths;
         for (std::size_t n = first; n <= last; ++n) lengths.push_back(n);
         const auto rows = measure_all(lengths, last, static_cast<unsigned>(number(4, 4)), "N", [](std::size_t n) {
-            const auto cosines = kernel_cosines(n);
-            const auto inputs = sparse_inputs(n, 0, cosines);
-            return Row{worst_input<float>(*planned<float>(n), inputs, cosines),
-                       worst_input<double>(*planned<double>(n), inputs, cosines)};
+            return worst_in_both(planned<float>(n), planned<double>(n), 0);
         });
         print_ranges(rows, "N");
         return 0;
